The Windows loop promises that its work runs in whatever message pump the thread is in, such as a dialog's or a toolkit's. The order and delay tests, however, wait through the loop's own runUntil, so work that stalls while a dialog is up would go unnoticed. Please check posting order and delays under a plain Windows message pump as well as under runUntil, with the same expectations. Please also check, under both pumps, that work posted by another thread once the pump is already running still arrives and runs on the loop's thread.

WindowsLoop documents that work arrives through a hidden message-only window and therefore runs in any pump the thread happens to be in. The order test and the delay test both wait with loop.runUntil. They show that the loop works when it pumps for itself, but they say nothing about a pump that has never heard of WindowsLoop. That second situation is the reason for having a window at all, so it deserves a check.

The gap matters because a plausible mistake would pass today. Suppose runUntil took closures straight from the queue of posted work instead of relying on a dispatched message. In the order test, ran would still become a, b, a2 and the assertion would hold. Under a dialog, nothing would take those closures and ran would stay empty. With a plain pump in the same test, the wait ends false after its 5s deadline and ASSERT_TRUE fails, which is the signal I want.

I make the pump a test parameter instead of copying the two tests. The expectations are the same in both situations: a, b, a2 for the posts, and 0, 30, 150 for the delays, with the 30ms delay firing no earlier than 30ms. Copies could drift apart, whereas TEST_P holds both pumps to one set of assertions. TEST_P takes its suite name as the name of the fixture class, and WindowsLoop already names the loop itself, so the parameterised tests move to a WindowsLoopPumps fixture. Their full names change, and any test filter that spells out the old names would have to follow. The suffixes Own and Foreign show which pump failed.

The fixture offers one helper, pumpUntil, with the same shape as runUntil plus the loop itself. For Pump::Own it simply forwards to loop.runUntil, so the existing coverage is kept. For Pump::Foreign it uses only Windows calls: PeekMessageW with PM_REMOVE, DispatchMessageW, and a wait when the queue is empty. It does not touch the loop on that path, because any help from WindowsLoop would defeat the purpose. The Windows declarations already come in through the loop's header, which includes windows.h, and I include functional because the helper names std::function.

I considered a GetMessageW loop, which is closer to what many programs write, but it blocks without a limit. If work never arrived, the test would hang instead of failing. Peeking and then waiting with MsgWaitForMultipleObjectsEx lets the deadline end the wait. The helper checks done after each dispatched message, which matches how runUntil is documented. It does not check done before the first message, and that is fine here because each of these tests starts with its condition false.

Two details of the wait need care. A wait that reports only newly arrived input can sleep through messages that are in the queue but were already noticed, so I pass MWMO_INPUTAVAILABLE. The other detail is rounding. Casting the remaining time to milliseconds rounds down, so 12.4ms left would become 12ms and 0.3ms left would become zero, which makes the helper spin until the deadline. Adding 1ms gives 13ms and 1ms instead. The wait can overshoot the deadline by about a millisecond, which does not matter for a 5s limit that exists only to stop a broken test.

The delay test gains the most from the second pump. Its timers are probably ordinary window timers, whose messages Windows produces when a pump asks for them and has nothing more urgent to fetch. The plain pump asks for all messages of the thread without a window filter, so both posted messages and timer messages reach the hidden window. The start time is still read before either delay is requested, so the lower bound on firstAt means the same under each pump.

Apart from a2, which is posted while a runs, the two converted tests queue their work before pumping starts. The remaining question is whether a post from another thread wakes a pump that is already waiting, which is what happens when a worker finishes while a dialog is open. In the new test, a first closure starts the thread, so the thread cannot exist until the pump has dispatched something. The thread then sleeps for 20ms before it posts, which normally gives the pump time to go idle. The result does not depend on that timing: if the post comes sooner, the test is merely less demanding, and it still passes.

Thread lifetime needs attention in that test. A std::thread that is destroyed while joinable terminates the process, so an early return from ASSERT_TRUE before the join would turn a plain failure into a crash. I store the result of pumpUntil, join, and only then check it. The joinable test covers the case in which even the first closure never ran and no thread was started. Joining inside the test also ensures that the other thread has finished with loop before loop is destroyed.

The new test pins down two facts. The work arrives within 5s, and ranOn equals the id of the thread that runs the test, which is also the thread that made the loop. Only the posted closure writes ranOn, so when it runs on the loop's thread as promised, done can read it without a lock. A default-constructed id marks work that has not run yet, so the same variable serves as both the completion condition and the value to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,9 +15,42 @@
 
 using namespace std::chrono_literals;
 
+// Whose message pump the thread is in while the loop has work. A dialog or a toolkit pumps the
+// thread's messages without knowing the loop, and the loop's work has to run there as well.
+enum class Pump { Own, Foreign };
+
+class WindowsLoopPumps : public testing::TestWithParam<Pump> {
+ protected:
+  // Pumps until `done` yields true or the deadline passes, as runUntil does, in the tested pump.
+  static bool pumpUntil(WindowsLoop& loop, const std::function<bool()>& done,
+                        std::chrono::milliseconds deadline) {
+    if (GetParam() == Pump::Own) return loop.runUntil(done, deadline);
+    // From here on only Windows is called, never the loop.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+        if (done()) return true;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      // The cast rounds down; the extra millisecond keeps the last wait from being zero.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + 1ms;
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, WindowsLoopPumps, testing::Values(Pump::Own, Pump::Foreign),
+                         [](const testing::TestParamInfo<Pump>& tested) {
+                           return std::string(tested.param == Pump::Own ? "Own" : "Foreign");
+                         });
+
 // "a" posts "a2" while it is running, and by then "b" is already queued, so "a2" lands behind it
 // and the order is a, b, a2. A loop that ran nested posts at once would give a, a2, b.
-TEST(WindowsLoop, PostedWorkRunsInOrderAndWorkPostedWhileRunningWaitsForALaterTurn) {
+TEST_P(WindowsLoopPumps, PostedWorkRunsInOrderAndWorkPostedWhileRunningWaitsForALaterTurn) {
   WindowsLoop loop;
   std::vector<std::string> ran;
   loop.post([&] {
@@ -25,7 +59,7 @@
   });
   loop.post([&] { ran.push_back("b"); });
   EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(loop.runUntil([&] { return ran.size() == 3; }, 5s));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return ran.size() == 3; }, 5s));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a2"}));
 }
 
@@ -39,7 +73,7 @@
   ASSERT_TRUE(loop.runUntil([&] { return count == 20000; }, 10s));
 }
 
-TEST(WindowsLoop, DelaysFireInTheirOrderNotBeforeTheirTime) {
+TEST_P(WindowsLoopPumps, DelaysFireInTheirOrderNotBeforeTheirTime) {
   WindowsLoop loop;
   std::vector<int> fired;
   // Read before either delay is requested, so the measured time cannot come out shorter than the
@@ -54,9 +88,28 @@
     firstAt = std::chrono::steady_clock::now() - start;
   });
   loop.post([&] { fired.push_back(0); });
-  ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 3; }, 5s));
+  ASSERT_TRUE(pumpUntil(loop, [&] { return fired.size() == 3; }, 5s));
   EXPECT_EQ(fired, (std::vector<int>{0, 30, 150}));
   EXPECT_GE(firstAt, 30ms);
+}
+
+TEST_P(WindowsLoopPumps, WorkFromAnotherThreadReachesAPumpThatIsAlreadyRunning) {
+  WindowsLoop loop;
+  std::thread::id ranOn;
+  std::thread other;
+  // The thread is started from inside the pump, so its post cannot come before the pump runs; the
+  // sleep gives the pump time to go idle, so that the post has to wake it.
+  loop.post([&] {
+    other = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      loop.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+  });
+  const bool arrived = pumpUntil(loop, [&] { return ranOn != std::thread::id(); }, 5s);
+  // Joined before any check can leave the test.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WindowsLoop, WorkFromAnotherThreadRunsOnTheLoopsThread) {
